The report explorer shows nothing but file names, so the only way to learn what a report holds is to open it, which runs its query. A damaged report looks like any other until someone tries it.

Hovering over a listed report should show its query (shortened when very long), its columns, paper, orientation and margins. A report that cannot be loaded should appear dimmed, with the reason in its tip, and it must stay openable as today. Filling the list must not raise message boxes for damaged reports. Opening a listed report should bring its entry up to date.

Today `refreshList` clears `LstVwInformes` and hands the result of `entryList` straight to `addItems`. Each item therefore carries a file name and nothing else. The report itself is read only in `openReportFile`, which calls `loadReportFile` and then goes on to run it. Someone choosing between two similarly named reports has to run a query against the database just to see which one is wanted.

The same gap hides damaged files. A file that `loadReportFile` rejects with `ReportFileError` sits in the list exactly like a good one, and the failure only appears as an error box after the user has tried to open it. All the information needed is already in the folder being listed, so the explorer can show it beforehand.

The item's tool tip is the natural place for the description. It needs no new widget, and so the form layout stays as it is. It also leaves `item->text()` alone, which matters because `reportNames` returns those texts and the tests compare them. Putting the query or a warning sign into the text itself would break that, and it would also break finding an item by its relative file name.

I read the files while filling the list rather than when the selection changes. A handler for the current item would need another signal connection, and it would not mark damaged files until each one had been visited. The cost is one `loadReportFile` call per listed file on every refresh. Report files are small JSON documents, so I accept that cost; a folder with a very large number of them would probably take noticeably longer to list.

`ReportFileError` has to be caught for each file, inside the loop. If it escaped from `refreshList`, one damaged file would leave every later name out of the list. With the catch inside, the damaged entry takes the exception's message as its tip and the loop continues. No dialog is shown at this stage, because the user has not asked to open anything yet. Only `ReportFileError` is caught, since that is what `loadReportFile` promises for a missing, unreadable or malformed file.

A damaged entry is drawn with the disabled text brush of the list's own palette, so it follows the desktop theme instead of using a fixed grey. I do not clear the item's enabled flag, because a disabled item could not be selected or activated. The file may have been repaired since the list was filled, so trying to open it must remain possible and must still give the usual error box if it fails.

The tip's text comes from files that anyone may have written, and Qt guesses whether a tool tip is rich text. A query containing something that looks like a tag could then be displayed wrongly. I make the tip rich text deliberately and pass the query, column names, paper name and error message through `toHtmlEscaped`. Rich text also wraps long lines, and `white-space:pre-wrap` on the query paragraph keeps the line breaks its author gave it. The query is cut to 600 characters, with an ellipsis after the cut, so that a huge statement does not cover the screen.

Substitution needs care too, because SQL often contains percent signs. With chained single-argument `arg` calls, a query containing `like '%2'` would have its own `%2` taken as a placeholder by the next call. The overload of `arg` that takes all the strings at once replaces only the markers of the template, so I use that one.

Take a report with the query `select * from emp`, the columns `EMPNO` and `ENAME`, and default page settings. At present its item has the file name as text and an empty tip. With the change the text is the same, and the tip shows the query followed by `Columnas: EMPNO, ENAME`, `Página: A4, vertical` and `Márgenes (mm): 12.7 / 12.7 / 12.7 / 12.7`, in the order left, top, right, bottom. An empty column list means every column, so it reads `todas` rather than leaving a blank. For a malformed `roto.informe`, the item today is indistinguishable from its neighbours; afterwards it is dimmed and its tip holds the text of the `ReportFileError`.

A file can change between the filling of the list and the moment it is opened, and `openReportFile` has just read the current contents at that point. It therefore updates the matching item: a successful load renews the description and removes any dimming, and a failed load dims the item and records the reason. I do this before the error box appears, so the list is already correct behind it. The success update happens before the check for credentials, because describing a report does not need a session.

Finding the item for a path is what the constructor already does to select the start file: it makes the path relative to `root_` and calls `findItems` with `Qt::MatchExactly`. I move that into one local helper and use it in all three places. A file in a subfolder or outside the root still finds no item, so nothing is selected or updated for it. These helpers only need the list, a path or a `ReportFile`, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should pin down that `reportNames` is the same with a damaged file in the folder, and that refreshing raises no dialog. They should check the tip of a good report, including a query with `<`, `&` and `%1`, and the tip of a damaged one. A last case should repair a damaged file, open it, and check that its foreground is back to the default and its tip shows the query.

@@ -2,7 +2,8 @@
  * A report explorer window that lists the report files of one root folder and opens the chosen one
  * with the session credentials given at construction. The constructor resolves the starting root
  * and file through explorerStart, from the command-line file and the saved configuration, then
- * creates the root and fills the list. Opening goes through openReportFile, which loads the file
+ * creates the root and fills the list. Each entry describes its report in a tool tip, and a file
+ * that cannot be loaded is dimmed. Opening goes through openReportFile, which loads the file
  * and then runs it. The destructor saves the root and the last opened or preselected file for the
  * next start.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 #include "config/program_folder.h"
@@ -20,6 +22,52 @@
 #include "ui_frm_explorador.h"
 
 namespace orv::exporting {
+
+namespace {
+
+// The most characters of a query that a tool tip shows.
+constexpr int kQueryPreviewLength = 600;
+
+// What a report holds, as the rich text of a tool tip. Everything that comes from the file is
+// escaped, and the texts are replaced in one arg() call because a query may contain "%1" itself.
+QString reportDescription(const ReportFile& report) {
+    QString query = report.query.trimmed();
+    if (query.size() > kQueryPreviewLength)
+        query = query.left(kQueryPreviewLength) + QStringLiteral("\u2026");
+    const QString columns = report.columns.isEmpty() ? QStringLiteral("todas")
+                                                     : report.columns.join(QStringLiteral(", "));
+    const QString orientation =
+        report.landscape ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+    // Left, top, right, bottom, as in the report file.
+    const QStringList margins{QString::number(report.leftMm), QString::number(report.topMm),
+                              QString::number(report.rightMm), QString::number(report.bottomMm)};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>"
+                          "<p>Columnas: %2<br>P\u00E1gina: %3, %4<br>M\u00E1rgenes (mm): %5</p>")
+        .arg(query.toHtmlEscaped(), columns.toHtmlEscaped(), report.paper.toHtmlEscaped(), orientation,
+             margins.join(QStringLiteral(" / ")));
+}
+
+// The item of a report that loads: its description, in the list's normal colour.
+void showLoaded(QListWidgetItem& item, const ReportFile& report) {
+    item.setToolTip(reportDescription(report));
+    item.setData(Qt::ForegroundRole, QVariant());
+}
+
+// The item of a file that does not load: dimmed, with the reason. It stays enabled, so that it can
+// be tried again once the file is repaired.
+void showUnloadable(QListWidgetItem& item, const QString& reason) {
+    item.setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    item.setForeground(item.listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// The item that stands for a report file, null when the list does not hold it.
+QListWidgetItem* findReportItem(const QListWidget& list, const QString& root, const QString& path) {
+    const QList<QListWidgetItem*> found =
+        list.findItems(QDir(root).relativeFilePath(path), Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+}  // namespace
 
 // The configuration file sits in the program folder, so the root is shared by every explorer
 // window.
@@ -57,9 +105,8 @@
             reportFile_ = start.reportFile;
             // The list holds only files directly in the root, so a start file in a subfolder or
             // outside the root finds no match and nothing is selected.
-            const QString name = QDir(root_).relativeFilePath(reportFile_);
-            const QList<QListWidgetItem*> found = ui_->LstVwInformes->findItems(name, Qt::MatchExactly);
-            if (!found.isEmpty()) ui_->LstVwInformes->setCurrentItem(found.first());
+            if (QListWidgetItem* item = findReportItem(*ui_->LstVwInformes, root_, reportFile_))
+                ui_->LstVwInformes->setCurrentItem(item);
         }
     });
 }
@@ -89,8 +136,18 @@
     ui_->LblRaiz->setText(QDir::toNativeSeparators(root_));
     ui_->LstVwInformes->clear();
     // Only regular files with the report extension, sorted by name. Subfolders are not searched.
-    ui_->LstVwInformes->addItems(QDir(root_).entryList(
-        {QStringLiteral("*") + QLatin1String(ReportFile::kExtension)}, QDir::Files, QDir::Name));
+    const QDir folder(root_);
+    const QStringList names = folder.entryList(
+        {QStringLiteral("*") + QLatin1String(ReportFile::kExtension)}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name, ui_->LstVwInformes);
+        // A damaged file is marked in the list without a message; the others are still listed.
+        try {
+            showLoaded(*item, loadReportFile(folder.filePath(name)));
+        } catch (const ReportFileError& e) {
+            showUnloadable(*item, QString::fromUtf8(e.what()));
+        }
+    }
 }
 
 // Returns false on a load error or without credentials, and otherwise whatever runReportingErrors
@@ -100,12 +157,18 @@
     try {
         report = loadReportFile(path);
     } catch (const ReportFileError& e) {
-        shell::dialogs().error(QString::fromUtf8(shell::kApplicationTitle), QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        if (QListWidgetItem* item = findReportItem(*ui_->LstVwInformes, root_, path))
+            showUnloadable(*item, reason);
+        shell::dialogs().error(QString::fromUtf8(shell::kApplicationTitle), reason);
         return false;
     }
     // Set after a successful load, even without credentials, so the destructor remembers the last
     // file loaded.
     reportFile_ = path;
+    // The file may have changed since the list was filled.
+    if (QListWidgetItem* item = findReportItem(*ui_->LstVwInformes, root_, path))
+        showLoaded(*item, report);
     if (!logon_) {
         shell::dialogs().warning(QString::fromUtf8(shell::kApplicationTitle),
                                  QStringLiteral("Para abrir un informe hace falta una sesi\u00F3n abierta."));
